The kill tests hardly look at the JSON Lines companion beside the event log. After a kill at a stop point they check only that its last byte is a line feed, so broken content inside it passes. After a kill while the player runs on, they do not look at it. There is also no case where the player is held, allowed to continue and then killed. The tests should require every finished companion line to be a JSON object after a kill, and should show that what both files held at a stop survives a resume and a later kill.

The companion is the file named after the log with ".jsonl" appended. In the stop-point test, the only thing asserted about its bytes is endsWith('\n'), and the comment above that line says outright that the contents are not compared. A line cut short in the middle and then followed by a line feed would satisfy the assertion, and so would a file holding nothing but one line feed.

Two contents show the gap. If the companion is {"a":1} and a line feed, then {"b": and a line feed, the present check passes because the last byte is right. With the new check, the first line parses as an object, the second fails to parse, and the test fails with a message that names companion line 2 and shows its text. If the file is a single line feed, the present check passes as well, while the new one reports that line 1 is no JSON object.

The test that kills the player while it runs on has a different gap. It searches for the whole prefix of the script's records that the log matches, then checks the go-ahead file, and it ends there. Nothing in those closing lines reads the companion, although a kill at an uncontrolled moment is where damage to a file is most likely to show.

The third gap is in the sequence of events. The player can be held, and PlayerRun offers resume, which continues the process and waits for its report that it goes on. Combining a hold, a resume and a later kill lets the test look at the same run twice. The second look shows whether the files were only appended to in between, and a single look after a kill cannot tell that.

I considered DataFolder::isWholeCompanion for the content check, since it already tests that each line is one JSON object. It also demands the exit line last, and a killed player should not normally have written one. Calling it would therefore reject exactly the files these tests produce. I need a weaker rule that fits a run cut off early, so I put it in a small static helper, companionFault, inside the test class.

companionFault splits the bytes at line feeds and drops the last piece, which is whatever follows the final line feed. Every remaining piece must parse as a JSON object. It returns an empty string when all is well and otherwise a description, so callers can pass the result straight to QVERIFY2. Returning text is also safer than placing QCOMPARE inside the helper, because a failed QCOMPARE there would return only from the helper and let the calling test continue.

Dropping the unfinished tail is deliberate. When the signal lands at an arbitrary moment, I have no basis for claiming that a companion line can never be half written, and I don't want a test that fails only now and then for that reason. For example, {"a":1} with a line feed followed by the fragment {"b" is accepted after such a kill, because its one finished line is sound. At a stop point the situation is different, so the existing endsWith check stays there and the content check comes on top of it.

An empty or missing companion must not slip through. Splitting an empty byte array gives one empty piece, which is the tail and is dropped, so the list of finished lines is empty and the helper reports that there is no whole line. That matters most in the running kill, where no other assertion covers the companion. A blank line in the middle also fails, since an empty text does not parse to an object.

I do not assert how many lines the companion holds. The description of a complete companion gives a run line, then record lines, then an exit line, which suggests a count of one more than the records at a stop. Whether each companion line is written at the same moment as its log record still has to be checked, and a guess there could fail against a correct program. Requiring sound lines and an intact beginning needs no such assumption about timing.

The new resume test holds the player at four points, with 3, 4, 6 and 18 records expected in the log. At the stop it compares the log byte for byte with OneAttemptScript::logOf for that count and keeps the companion's bytes. It then resumes, waits for the report of step 20 and kills. The log must again be a whole prefix of the script and must hold more records than at the stop. The companion must start with the bytes kept earlier, and its finished lines must all be objects.

The row with 18 records is the tightest. It stops at the reading for record 19, which readingOfRecord turns into 21, so the option is --stop-at-reading=21. The search then begins at recordsAfterStep(20) and must find a count above 18, which means step 20 has to guarantee at least record 19. The stop point sits just before FinalPayoffNode, so that record is probably the one written by step 20. If the log matches no prefix, the result is -1, which is below every held count and fails the same assertion.

Both the resume test and the running kill need to find which prefix the log matches, so I move that loop into wholeRecordsIn. The present loop starts at recordsAfterStep(step), goes up to and including the total, and stops at the first match, leaving -1 if there is none. The helper keeps the same start, the same inclusive upper bound and the same -1. If step 20 guarantees 19 records and the log holds 20, both versions compare 19 first, then 20, and give 20. The failure message with the last 300 bytes of the log stays in the caller.

In the resume test I also check for report lines starting with "error" after the kill. The player has performed further steps since the stop, and a deviation from the script should be named as such instead of surfacing as a puzzling mismatch in the log. The go-ahead file is left out of this test, because the running kill already checks its value against the record count.

The comment at the top of the file describes two tests, one that stops first and "the other" that kills on a reported step, so it has to mention the third. Parsing needs QJsonDocument and QJsonParseError, both part of Qt Core, which the file already relies on for QDir. Since all of this is test code, the player and the files it writes stay as they are, and the result to look for is that every old and new row passes against the present program.

@@ -2,7 +2,8 @@
  * Runs the real window as a separate process through PlayerRun, kills it at a chosen point of the
  * scripted attempt and inspects what the data folder holds afterwards. One test stops the player
  * at a point set by an option before the kill, so the exact number of records is known in advance.
- * The other kills it as soon as a given step is reported, so the log may have moved on; it only
+ * Another holds it at such a point, lets it go on and kills it later. The last one kills it as
+ * soon as a given step is reported. In these two the log may have moved on by the kill, so it only
  * has to match one whole prefix of the script's records. OneAttemptScript supplies both the
  * actions to play and the expected log for any record count.
  */
@@ -11,6 +12,8 @@
 #include "PlayerRun.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,37 @@
     Q_OBJECT
 
     static int readingOfRecord(int r) { return r + 2; } // two readings open the log
+
+    // How many records the log holds when it is the header and whole records from the first on,
+    // at least `least` of them; -1 when it is anything else.
+    static int wholeRecordsIn(const QByteArray &log, int least)
+    {
+        const int total = int(OneAttemptScript::recordLines().size());
+        for (int n = least; n <= total; ++n) {
+            if (log == OneAttemptScript::logOf(n))
+                return n;
+        }
+        return -1;
+    }
+
+    // What is wrong with the companion of a killed run; empty when nothing is. There must be at
+    // least one line ended by LF, and each such line must be one JSON object. Bytes after the
+    // last LF are left out, since a kill may land while a line is being written.
+    static QString companionFault(const QByteArray &jsonl)
+    {
+        QList<QByteArray> lines = jsonl.split('\n');
+        lines.removeLast(); // what follows the last LF
+        if (lines.isEmpty())
+            return QStringLiteral("the companion holds no whole line");
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QJsonParseError error;
+            if (!QJsonDocument::fromJson(lines.at(i), &error).isObject())
+                return QStringLiteral("companion line %1 is no JSON object (%2): %3")
+                    .arg(i + 1)
+                    .arg(error.errorString(), QString::fromUtf8(lines.at(i)));
+        }
+        return QString();
+    }
 
 private slots:
     // Each row gives a stop option, the number of records the log must hold after the kill, and
@@ -89,13 +123,61 @@
         QCOMPARE(log, OneAttemptScript::logOf(records));
         QCOMPARE(DataFolder::read(QDir(data).filePath(QStringLiteral("okto.go"))), goAhead);
         const QString companion = DataFolder::logName() + QStringLiteral(".jsonl");
-        // Only the last byte is checked here; the companion's contents are not compared.
-        QVERIFY(DataFolder::read(QDir(data).filePath(companion)).endsWith('\n')); // whole lines
+        const QByteArray jsonl = DataFolder::read(QDir(data).filePath(companion));
+        // At a stop point no line is half written, so the last byte must be an LF.
+        QVERIFY(jsonl.endsWith('\n')); // whole lines
+        const QString fault = companionFault(jsonl);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The list is sorted by name, so the expected names are given in that order. Any further
         // file left in the folder fails the test.
         QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("btinp.01"), DataFolder::logName(), companion,
                               QStringLiteral("okto.go")}));
+    }
+
+    // Held at a stop point, let go on and killed once step 20 is reported: what the log and its
+    // companion held at the stop must still be there, with only whole records after it.
+    void killAfterAResumeKeepsWhatWasHeld_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("held");         // records in the file at the stop
+        QTest::newRow("held after a decision") << QStringLiteral("--stop-after-step=7") << 3;
+        QTest::newRow("held between the click on c1 and its NotepadContents")
+            << QStringLiteral("--stop-at-reading=%1").arg(readingOfRecord(5)) << 4;
+        QTest::newRow("held while Nature's first box is open") << QStringLiteral("--stop-in-box=1") << 6;
+        QTest::newRow("held between Nature's move at c3 and FinalPayoffNode")
+            << QStringLiteral("--stop-at-reading=%1").arg(readingOfRecord(19)) << 18;
+    }
+
+    void killAfterAResumeKeepsWhatWasHeld()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, held);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(data));
+        QVERIFY(DataFolder::prepare(data));
+        const QString logPath = QDir(data).filePath(DataFolder::logName());
+        const QString jsonlPath = logPath + QStringLiteral(".jsonl");
+
+        PlayerRun player;
+        player.start(data, QStringList{option}, OneAttemptScript::actions());
+        QVERIFY2(player.waitUntilStopped(), qPrintable(player.transcript()));
+        QCOMPARE(DataFolder::read(logPath), OneAttemptScript::logOf(held));
+        const QByteArray heldJsonl = DataFolder::read(jsonlPath);
+        player.resume();
+        QVERIFY2(player.waitForLine(QStringLiteral("step 20 ")), qPrintable(player.transcript()));
+        player.kill();
+        QVERIFY2(player.linesStartingWith(QStringLiteral("error")).isEmpty(), qPrintable(player.transcript()));
+
+        const QByteArray log = DataFolder::read(logPath);
+        // Step 20 lies behind every stop above, so the log must have grown since.
+        QVERIFY2(wholeRecordsIn(log, OneAttemptScript::recordsAfterStep(20)) > held,
+                 log.right(300).constData());
+        const QByteArray jsonl = DataFolder::read(jsonlPath);
+        QVERIFY(jsonl.startsWith(heldJsonl));
+        const QString fault = companionFault(jsonl);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Killed while it runs on, at whatever point the signal lands: the log is always the
@@ -123,14 +205,8 @@
         player.kill();
 
         const QByteArray log = DataFolder::read(QDir(data).filePath(DataFolder::logName()));
-        const int total = int(OneAttemptScript::recordLines().size());
-        // Stays -1 unless the log equals one whole prefix; the search begins at the records that
-        // the reported step guarantees.
-        int records = -1;
-        for (int n = OneAttemptScript::recordsAfterStep(step); n <= total && records < 0; ++n) {
-            if (log == OneAttemptScript::logOf(n))
-                records = n;
-        }
+        // The search begins at the records that the reported step guarantees.
+        const int records = wholeRecordsIn(log, OneAttemptScript::recordsAfterStep(step));
         // On failure the last 300 bytes of the log are shown.
         QVERIFY2(records >= 0, log.right(300).constData());
         const QByteArray goAhead = DataFolder::read(QDir(data).filePath(QStringLiteral("okto.go")));
@@ -144,6 +220,9 @@
             QCOMPARE(goAhead, QByteArray(" 2 \r\n"));
         else
             QVERIFY2(goAhead == "1\r\n" || goAhead == " 2 \r\n", goAhead.constData());
+        const QString fault = companionFault(DataFolder::read(
+            QDir(data).filePath(DataFolder::logName() + QStringLiteral(".jsonl"))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
